A mistake in the sense condition table goes unnoticed today. The file compiles even if a triple is listed twice, a key carries flag bits, a condition text is empty, a failure row maps to errOK or errUnknownCondition, or one of the four conditions the transport stores itself has no row. The user then gets a wrong or missing error from the scanner. Please make the build fail on each of these mistakes, with a message saying which rule is broken. The rows, their texts and the lookup results must stay as they are.

FindSenseCondition is how a sense triple becomes an LLDError and a condition text, so the quality of the reported error depends on the rows in kConditions. The comments around the table already state rules about those rows: no triple repeats, and the four triples the transport stores itself each resolve to a row. Nothing enforces either statement. They are true only as long as everyone who adds a row remembers them.

A repeated triple shows the problem best. The lookup returns the first row whose three bytes match. Suppose someone adds a second row for 0xB/0x80/0x01 with a different error after the existing one. Under the present code that compiles, and a lookup of 0x0B, 0x80, 0x01 still returns the errTransferError row with the text "IMAGE DATA TRANSFERRING ERROR". The new row is never found, and nothing tells its author so. With the checks in place, the same table stops the build with "a sense triple is listed twice".

The other mistakes are just as quiet. FolvanixInterface.cpp masks the key with 0x0F before it calls the lookup, so a row written with a raw sense byte such as 0x23 would never match there. A row with a nonzero key and errOK would report a failure as success. A row with errUnknownCondition would contradict the meaning the header gives that value, which is a sense the table does not list. An empty or null text would leave the user without an explanation, and a null one is dangerous for any code that reads it.

The four stored conditions are a separate matter, because the device never sends them. The header names them as kSenseCannotConnect, kSenseListLengthError, kSenseInvalidCdbField and kSenseInvalidListField. If the 0xF/0xFF/0xFF row disappears today, the file still compiles and the lookup returns null for the very condition that means the scanner cannot be reached. With a check on kSenseCannotConnect, the build fails and says that this condition has no row.

I want these checks at compile time. kConditions is already constexpr, so the compiler has every value it needs, and a static_assert with its own message tells the author directly which rule is broken. A check inside FindSenseCondition would run on each lookup and could only complain at run time, including on a user's machine, where nobody can mend the table. A unit test could catch the same mistakes, but only when somebody runs it.

To keep the checks honest, they should use the same matching code as the real lookup. I therefore put the loop into a constexpr helper, FindRow, and let FindSenseCondition return its result. The uniqueness rule then becomes simple: looking up a row's own triple must give the address of that row. If an earlier row has the same triple, the address differs and the assertion fails. This compares each row with the rows before it, which is a small amount of work for the compiler on a table of this size, and it costs nothing at run time.

I considered a few alternatives. Requiring the rows to be sorted would also expose duplicates as neighbours, but it would impose an order that the lookup does not need. Falling back to a coarser row when the exact triple is missing would change results for callers, and the comment in FindSenseCondition says plainly that matching is exact. I keep that: 0x02/0x04/0x02 gives null before and after, and callers must still test for null.

The rule about errOK needs some care. I could demand that only 0x0/0x00/0x00 maps to errOK, but key 0 means no sense, and a later row with key 0 and another code might reasonably be a success too. So the check rejects errOK only when the key is not zero. Likewise, I check only that a text is present, not what it says. A wrong but plausible error for a triple also remains a matter for review, since the compiler has nothing to compare it with.

The comments have to follow. The note above the table should state the rules where someone adding a row will read them, and the file comment should mention that the rows are checked. The remark about the four stored triples can say that the build depends on them, and the remark that no triple repeats can point at the check that guarantees it. The public signatures stay the same, so the calls in FolvanixInterface.cpp and SenseTest.cpp compile as before.

A runtime test cannot show that a bad table fails to compile, so I would try that by hand, breaking one rule at a time and reading the message. What a test should pin down is the lookup itself. Each row from SenseConditions should be found at its own address through FindSenseCondition, 0/0/0 should give the errOK row, and 0x02/0x04/0x02 should give null. SenseTest.cpp already walks the span and looks up triples, so it is probably the right place for any of these that it does not cover yet.

@@ -3,7 +3,8 @@
  * one static table. FindSenseCondition walks the rows in order and returns a pointer to the first
  * row whose three bytes all equal its arguments. SenseConditions exposes the same rows as a span.
  * Both results point into static storage, so they stay valid for the whole program and the caller
- * owns nothing.
+ * owns nothing. The rows are checked at compile time: a table that breaks one of the rules stated
+ * above it does not build.
  */
 #include "device/SenseTable.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 // Sense key, code, qualifier, LLDError, condition text.
+// Rules for a row, checked below the table: its triple is listed once, its key has no flag bits,
+// its text is not empty, and its error is neither errUnknownCondition nor, for a key other than
+// 0, errOK.
 constexpr SenseCondition kConditions[] = {
     {0x0, 0x00, 0x00, errOK, L"NO SENSE"},
     {0x2, 0x00, 0x00, errNotReady, L"NOT READY"},
@@ -73,11 +77,53 @@
     {0xF, 0xFF, 0xFF, errCannotConnect, L"Cannot connect to the scanner."},
 };
 
+// The first row with this triple, or null. It is constexpr so that the checks below look rows up
+// exactly as FindSenseCondition does.
+constexpr const SenseCondition* FindRow(BYTE key, BYTE code, BYTE qualifier) {
+  for (const auto& c : kConditions)
+    if (c.key == key && c.code == code && c.qualifier == qualifier) return &c;
+  return nullptr;
+}
+
+constexpr bool IsListed(const SenseId& id) {
+  return FindRow(id.key, id.code, id.qualifier) != nullptr;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const auto& c : kConditions)
+    if (!rule(c)) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a second row with the same triple is never found.
+static_assert(EveryRow([](const SenseCondition& c) {
+                return FindRow(c.key, c.code, c.qualifier) == &c;
+              }),
+              "a sense triple is listed twice");
+static_assert(EveryRow([](const SenseCondition& c) { return c.key <= 0x0F; }),
+              "a sense key carries flag bits and can never match");
+static_assert(EveryRow([](const SenseCondition& c) { return c.key == 0x0 || c.error != errOK; }),
+              "a sense key other than 0 is reported as success");
+static_assert(EveryRow([](const SenseCondition& c) { return c.error != errUnknownCondition; }),
+              "errUnknownCondition is reserved for senses the table does not list");
+static_assert(EveryRow([](const SenseCondition& c) {
+                return c.text != nullptr && c.text[0] != L'\0';
+              }),
+              "a sense condition has no text");
+
+// The device never sends these four, so a missing row would show only when the transport fails.
+static_assert(IsListed(kSenseCannotConnect), "kSenseCannotConnect has no row");
+static_assert(IsListed(kSenseListLengthError), "kSenseListLengthError has no row");
+static_assert(IsListed(kSenseInvalidCdbField), "kSenseInvalidCdbField has no row");
+static_assert(IsListed(kSenseInvalidListField), "kSenseInvalidListField has no row");
+
 }  // namespace
 
 // The span covers every row, including the four triples the transport stores itself
 // (0x0F/0xFF/0xFF, 0x05/0x1A/0x00, 0x05/0x24/0x00, 0x05/0x26/0x00), so each of them resolves to a
-// row. Several rows share an LLDError (seven map to errPaperJam) and some share a text, so neither
+// row; the build fails if one of the four is missing.
+// Several rows share an LLDError (seven map to errPaperJam) and some share a text, so neither
 // identifies a triple.
 std::span<const SenseCondition> SenseConditions() { return kConditions; }
 
@@ -86,12 +132,10 @@
 // reply, 0/0/0, finds the errOK row rather than null.
 const SenseCondition* FindSenseCondition(BYTE key, BYTE code, BYTE qualifier) {
   // Matching is exact on all three bytes, with no fallback to a coarser row: 0x02/0x04/0x02 gives
-  // null even though 0x02/0x00/0x00 exists. No triple repeats, so the order of rows does not
-  // change the result.
-  for (const auto& c : kConditions)
-    if (c.key == key && c.code == code && c.qualifier == qualifier) return &c;
+  // null even though 0x02/0x00/0x00 exists. A static_assert keeps triples from repeating, so the
+  // order of rows does not change the result.
   // Callers must test for null before reading error or text.
-  return nullptr;
+  return FindRow(key, code, qualifier);
 }
 
 }  // namespace lld
